The survey screen tells the player only "2 of 5". Nothing shows which questions already have an answer, so one skipped with the arrows is easily forgotten, and going back to it takes one turn per question in between. In a survey of two or more questions, please show a row of marks in the header, one per question. Each mark should tell whether its question is answered and whether it is the one on screen. Tapping a mark should turn straight to its question, and the mark of a question found to have no screen should take no taps.

The only sign of progress today is the text that `updatePageNumber` builds, which is the index plus one, " of ", and the question count. It gives the position, but it says nothing about answers. The controller does know which questions are answered, because `questionController` stores each record in `_answers` under the question's ID. That knowledge never reaches the screen.

Take a survey of three questions where the player answers the first, passes the second with the next arrow and lands on the third. The label reads "3 of 3", exactly as it would if the second had been answered. To revisit the first question from there, the player taps the previous arrow twice and waits out a 0.25 second transition each time. With marks, the first is bright, the second dim and the third thick, and one tap on the first mark starts the only transition needed.

The turn itself needs little new work. `showQuestionAtIndex` already takes any index and a direction, although the arrows only ever ask for a neighbour. A tap can therefore pass the mark's index, with `forward` true when that index is greater than `currentIndex()`. A tap on the mark of the question already shown should change nothing. I expect `showQuestionAtIndex` to refuse that case, and it is worth checking in a test.

I put the marks in the header because the footer already holds the arrows, the label and the exit button. The logo spans 6 to 38 vertically in a bar 44 points high, which leaves a strip below it. A thick mark of 5 points with 1 point of space beneath it starts at 38, so it touches the logo's lower edge without covering it. The header also travels as one view, so its subviews move with it.

A bar 2 points high is too small to hit. Each mark is therefore a `host::Button` as high as the header, with the visible bar as a subview that takes no touches. On a screen 320 points wide with four questions and 6 points free at each side, every button is 77 points wide and its bar 73. With 100 questions a button is only 3.08 points wide, so the gap shrinks to a quarter of that and the bar does not vanish. At that size the marks are hard to hit, and the arrows remain the practical way to turn.

I keep two separate signals. Brightness tells whether there is an answer, and thickness tells which question is on screen. A question that is both answered and current then needs no look of its own. I considered the highlight colour for answered marks, but it probably comes from the same picture that lies darkened behind the header, so its contrast there would be poor. White at different strengths is what the footer buttons use, and it stays legible.

A pressed mark should respond before the cards move, so the mark overrides `setHighlighted` and takes the thick look while a finger is on it. The override calls the base class first, so the control's own handling of the highlighted state stays intact.

The header file does not change with this work, so the controller gains no member for the row. The row is a subview of `_header`, and a small lookup finds it there by type. That lookup accepts a null header, because `questionController` stores an answer without touching any view today, and it should keep working when no view has been loaded. I add the row after the logo, so the logo stays the header's first subview.

The order in `viewDidLoad` matters. `loadQuestion` now reports to the row whether a screen could be made, so the marks have to exist before `loadQuestion(0)` runs. Their actions need the weak reference to the controller, since a strong one would form the same cycle that the comment on the footer buttons describes. For that reason I move the weak reference and its explanation up, and both the marks and the footer buttons use it.

`controllerForQuestion` returns null for a kind without a screen, and `loadQuestion` then leaves the slot null. A mark for such a question would invite a tap that does nothing. `loadQuestion` therefore disables that mark and dims it further, and it enables the mark again if a later call succeeds. Screens are made on demand, so a distant question of that kind is discovered only when it is first loaded, for example by the first tap on its mark.

The current mark follows `updatePageNumber`, because that method already receives the index of the incoming question. Reading `currentIndex()` there would be wrong, as `_current` still names the outgoing card until the transition completes. In `showQuestionAtIndex` I run `updatePageNumber` inside an animation block of `TransitionDuration`, so the marks change thickness while the cards fly. The initial call in `viewDidLoad` stays outside any animation.

An answered mark is set right after the record is stored and before the check for a page the player has already left. Such a late answer is kept today, so its mark has to light up as well. I compare question IDs instead of using the current index, because the answering controller need not be the current one. Answering the same question again replaces its record, and the mark simply stays bright.

A survey with a single question gains nothing from a single mark, so the row hides itself below two. An empty survey produces no marks and is covered by the same rule. The label's text, the arrows' enabled state and the records handed to the delegate all stay as they are. An answer still moves on to the next question or ends the survey, so the marks inform the player without blocking the end.

Tests should pin down several things. After a tap on the third mark of a survey on its first question, `currentIndex()` should be 2 once the transition has finished, and the label should read "3 of 3" for three questions. Calling `questionController` should brighten exactly the mark of the answered question, including when that question is no longer on screen. A further test should release the controller after its view has loaded and check that it is destroyed, since each mark's action refers back to it. The existing sequence of `showPreviousQuestion` and `showNextQuestion` should still end at index 1.

@@ -1,5 +1,7 @@
 /*
  * Shows a survey one question at a time between a header and a footer and collects the answers.
+ * Marks across the header, one per question, tell which questions have an answer and which one is
+ * on screen; a tap on a mark turns straight to its question.
  * Question controllers are made on demand into slots that match the survey's questions, with the
  * neighbours of the shown one loaded ahead. An answer arrives through questionController, is
  * stored under its question's ID and moves on to the next question, or after the last one to
@@ -8,8 +10,10 @@
  */
 #include "analytics/TLSurveyNavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "analytics/TLImageEffects.h"
 #include "host/DeviceProfile.h"
@@ -20,6 +24,14 @@
 // With ten steps the bends used below, at 0.3, 0.4 and 0.6 of the time, fall exactly on a
 // keyframe, so none is cut off.
 constexpr int CardSteps = 10;    // keyframes of a card's flight
+
+// The progress marks stand along the bottom of the header. A thick one has its top at
+// 44 - 1 - 5 = 38, just where the logo ends.
+constexpr float MarkHeight = 2;
+constexpr float ActiveMarkHeight = 5;  // for the question on screen and for a mark under a finger
+constexpr float MarkBottomSpace = 1;
+constexpr float MarkGap = 4;           // between two marks; less when they are narrow
+constexpr float MarkSideSpace = 6;     // left and right of the row, as beside the footer's buttons
 
 // Animates view's transform through transformAt(0 … 1) over duration seconds, linearly.
 void animateTransform(host::View* view, double duration, const std::function<host::AffineTransform(float)>& transformAt) {
@@ -70,6 +82,154 @@
     return button;
 }
 
+// One question's mark: a bar at the bottom of a button that is as high as the header, so that a
+// finger can hit it. The bar's brightness tells whether the question has an answer, its thickness
+// whether the question is on screen.
+class SurveyProgressMark : public host::Button {
+public:
+    [[nodiscard]] static base::Ref<SurveyProgressMark> progressMark() {
+        auto mark = base::make<SurveyProgressMark>();
+        mark->initWithFrame({});
+        return mark;
+    }
+
+    bool initWithFrame(host::Rect frame) override {
+        if (!host::Button::initWithFrame(frame)) return false;
+        _bar = host::View::viewWithFrame({});
+        // A touch on the bar is meant for the button around it.
+        _bar->setUserInteractionEnabled(false);
+        addSubview(_bar);
+        updateBar();
+        return true;
+    }
+
+    void setAnswered(bool answered) {
+        _answered = answered;
+        updateBar();
+    }
+
+    void setCurrent(bool current) {
+        _current = current;
+        updateBar();
+    }
+
+    // A question without a screen cannot be turned to, so its mark takes no taps.
+    void setAvailable(bool available) {
+        _available = available;
+        setEnabled(available);
+        updateBar();
+    }
+
+    void setHighlighted(bool highlighted) override {
+        host::Button::setHighlighted(highlighted);
+        _pressed = highlighted;
+        updateBar();
+    }
+
+    void layoutSubviews() override {
+        host::Button::layoutSubviews();
+        updateBar();
+    }
+
+private:
+    // The opacity of the white bar.
+    [[nodiscard]] float brightness() const {
+        if (_answered) return 1;
+        if (!_available) return 0.1f;
+        return _current || _pressed ? 0.5f : 0.25f;
+    }
+
+    void updateBar() {
+        // The button's own set-up may come here before there is a bar.
+        if (!_bar) return;
+        const host::Size size = bounds().size;
+        const float height = _current || _pressed ? ActiveMarkHeight : MarkHeight;
+        // The gap never takes more than a quarter of the button, so the bar keeps some width however
+        // many questions there are.
+        const float gap = std::min(MarkGap, size.width / 4);
+        const float width = size.width - gap;
+        _bar->setFrame({{gap / 2, size.height - MarkBottomSpace - height}, {width, height}});
+        _bar->setCornerRadius(std::min(width, height) / 2);
+        _bar->setBackgroundColor(host::Color::colorWithWhite(1, brightness()));
+    }
+
+    base::Ref<host::View> _bar;
+    bool _answered = false;
+    bool _current = false;
+    bool _available = true;
+    bool _pressed = false;
+};
+
+// The row of marks across the header, in the order of the survey's questions. An index without a
+// mark is ignored.
+class SurveyProgressView : public host::View {
+public:
+    [[nodiscard]] static base::Ref<SurveyProgressView> viewWithFrame(host::Rect frame) {
+        auto view = base::make<SurveyProgressView>();
+        view->initWithFrame(frame);
+        return view;
+    }
+
+    // Replaces the marks by count new ones, all unanswered and the first one current. chosen gets
+    // the index of a mark that is tapped.
+    void setMarks(size_t count, const std::function<void(size_t)>& chosen) {
+        for (const auto& mark : _marks) mark->removeFromSuperview();
+        _marks.clear();
+        _current = 0;
+        for (size_t i = 0; i < count; ++i) {
+            base::Ref<SurveyProgressMark> mark = SurveyProgressMark::progressMark();
+            mark->setCurrent(i == _current);
+            mark->addAction([chosen, i](host::Control*, host::TouchEvent*) { chosen(i); },
+                            host::ControlEventTouchUpInside);
+            addSubview(mark);
+            _marks.push_back(std::move(mark));
+        }
+        // A single mark would tell nothing and lead nowhere.
+        setHidden(count < 2);
+        setNeedsLayout();
+    }
+
+    void setCurrent(size_t index) {
+        if (index >= _marks.size() || index == _current) return;
+        _marks[_current]->setCurrent(false);
+        _current = index;
+        _marks[_current]->setCurrent(true);
+    }
+
+    void setAnswered(size_t index) {
+        if (index < _marks.size()) _marks[index]->setAnswered(true);
+    }
+
+    void setAvailable(size_t index, bool available) {
+        if (index < _marks.size()) _marks[index]->setAvailable(available);
+    }
+
+    void layoutSubviews() override {
+        host::View::layoutSubviews();
+        if (_marks.empty()) return;
+        const host::Size size = bounds().size;
+        // Four marks on a screen 320 points wide get (320 - 12) / 4 = 77 points each and start at
+        // 6, 83, 160 and 237.
+        const float step = std::max(size.width - 2 * MarkSideSpace, 0.0f) / float(_marks.size());
+        for (size_t i = 0; i < _marks.size(); ++i) {
+            _marks[i]->setFrame({{MarkSideSpace + step * float(i), 0}, {step, size.height}});
+        }
+    }
+
+private:
+    std::vector<base::Ref<SurveyProgressMark>> _marks;
+    size_t _current = 0;
+};
+
+// The row of marks in header, or null while there is no header or it has none.
+SurveyProgressView* progressIn(const host::View* header) {
+    if (!header) return nullptr;
+    for (const auto& view : header->subviews()) {
+        if (auto* progress = dynamic_cast<SurveyProgressView*>(view.get())) return progress;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 base::Ref<TLSurveyNavigationController> TLSurveyNavigationController::controller() {
@@ -97,6 +257,8 @@
     _header = host::View::viewWithFrame({});
     _logo = host::ImageView::imageViewWithImage(nullptr);
     _header->addSubview(_logo);
+    // Still without marks: viewDidLoad makes them, once the number of questions counts.
+    _header->addSubview(SurveyProgressView::viewWithFrame({}));
     _containerView = host::View::viewWithFrame({});
     _footer = host::View::viewWithFrame({});
     _pageNumberLabel = host::Label::labelWithFrame({});
@@ -127,6 +289,16 @@
     // One empty slot per question, needed before loadQuestion, which indexes this list.
     _questionControllers.assign(questionCount(), nullptr);
     _answers.clear();
+    // The marks and the buttons belong to this controller, so a strong reference in their actions
+    // would form a cycle and keep it alive for good.
+    base::Weak<TLSurveyNavigationController> weak(this);
+    // Made before the first loadQuestion, which reports to a mark whether its question has a screen.
+    if (SurveyProgressView* progress = progressIn(_header.get())) {
+        progress->setMarks(questionCount(), [weak](size_t index) {
+            // The new card comes from the side on which its mark lies.
+            if (auto self = weak.lock()) self->showQuestionAtIndex(index, index > self->currentIndex());
+        });
+    }
     loadQuestion(0);
     // Loaded ahead so that the first turn finds its card ready. In a survey of one question the
     // index is past the end and nothing happens.
@@ -145,9 +317,7 @@
     updatePageNumber(0);
     updateButtons(0);
 
-    // The buttons belong to this controller, so a strong reference in their actions would form a
-    // cycle and keep it alive for good. The lock holds it for the length of the call.
-    base::Weak<TLSurveyNavigationController> weak(this);
+    // The lock holds this controller for the length of the call.
     const auto wire = [&](host::Button* button, void (TLSurveyNavigationController::*action)()) {
         button->addAction([weak, action](host::Control*, host::TouchEvent*) {
             if (auto self = weak.lock()) (self.get()->*action)();
@@ -163,6 +333,10 @@
     const float W = b.size.width, H = b.size.height;
     _header->setFrame({{0, 0}, {W, BarHeight}});
     _logo->setFrame({{W / 2 - 16, 6}, {32, 32}});
+    // As high as the header, for the sake of the touches; the bars themselves stay below the logo.
+    if (SurveyProgressView* progress = progressIn(_header.get())) {
+        progress->setFrame({{0, 0}, {W, BarHeight}});
+    }
     _footer->setFrame({{0, H - BarHeight}, {W, BarHeight}});
     // On a screen 568 points high the container gets 568 - 88 = 480. The maximum keeps the height
     // from going negative when the bars do not fit.
@@ -184,6 +358,9 @@
     if (index >= questionCount() || _questionControllers[index]) return;
     const base::Ref<TLSurveyQuestion>& question = _survey->questions()[index];
     base::Ref<TLSurveyQuestionViewController> controller = TLSurveyQuestionViewController::controllerForQuestion(*question);
+    if (SurveyProgressView* progress = progressIn(_header.get())) {
+        progress->setAvailable(index, controller.get() != nullptr);
+    }
     // The slot stays null, so a later call tries again.
     if (!controller) return;
     controller->setDelegate(this);
@@ -194,6 +371,8 @@
 
 void TLSurveyNavigationController::updatePageNumber(size_t index) {
     _pageNumberLabel->setText(std::to_string(index + 1) + " of " + std::to_string(questionCount()));
+    // The mark follows the index given here: during a turn _current still names the outgoing card.
+    if (SurveyProgressView* progress = progressIn(_header.get())) progress->setCurrent(index);
 }
 
 void TLSurveyNavigationController::updateButtons(size_t index) {
@@ -273,7 +452,10 @@
         });
     }
 
-    updatePageNumber(index);
+    // In a block of its own, so that the marks change their thickness while the cards fly.
+    host::View::animateWithDuration(TransitionDuration, 0, host::AnimationOptionCurveEaseIn, [&] {
+        updatePageNumber(index);
+    });
     updateButtons(index);
     loadQuestion(index - 1);  // wraps past the first question: nothing
     loadQuestion(index + 1);
@@ -316,6 +498,14 @@
     // Keyed by question, so answering again after turning back replaces the earlier record instead
     // of adding a second.
     _answers[question.ID()] = std::move(record);
+    // Found by ID and not by the current index, since the answer may come from a page that is no
+    // longer on screen.
+    if (SurveyProgressView* progress = progressIn(_header.get())) {
+        const auto& questions = _survey->questions();
+        for (size_t i = 0; i < questions.size(); ++i) {
+            if (questions[i]->ID() == question.ID()) progress->setAnswered(i);
+        }
+    }
     // A page the player has turned away from (its check mark was still sliding in) keeps its answer but
     // moves nothing: going on from the page now shown would skip it, or end the survey before it.
     if (controller != _current) return;
